Simplify how the shared wizard controls are built. The functions that make the name list, the plain list, the button and the edit box each repeat the same object-name step. The custom template editor places its captions, controls, gaps and buttons by hand-written row numbers that must agree with one another, so inserting or moving a part means renumbering the ones below it. State the naming step and the caption, control and gap pattern once each. Object names, captions, positions, spacing and stretch must stay exactly as they are, and callers must not need to change.

NameList, List, Button and LineEdit all start the same way. Each obtains a new control, stores it in a local variable and calls setObjectName with the name it was given. In NameList and LineEdit that is the whole body apart from the return, so three lines express a single idea. In List and Button the same step sits above the settings that actually distinguish those controls.

LayOutTemplateEditor has a costlier repetition. It builds a grid of three sections: the title, the field to add from, and the list built so far. Each section is a caption spanning both columns with its control in the row below, and a spacer of 1 by 8 separates one section from the next. The code does not state that pattern. It shows only as literal row numbers from 0 to 7 spread over the calls.

Those numbers depend on one another. The caption of the add field is in row 3, the field itself in row 4, and the Add button must also say 4 to appear beside it. The list is in row 7, and that 7 appears again for the Remove button and once more in setRowStretch. If a section were inserted above the list and one of these were missed, the code would still compile, but the button would sit beside the wrong control or the spare height would go to the wrong row. The comment above the function also names row 7, so it would have to be corrected too.

For the naming step I want a small function template, Named, in an unnamed namespace. It takes a pointer to a control and a name, sets the object name and returns the same pointer. It has to be a template because the callers need the concrete type back: List goes on to call setSelectionMode on the result, and LineEdit returns a NameEdit pointer. A plain function taking a QWidget pointer would force a cast at each of these places, which is worse than the repetition it removes.

For the grid I want a small local class, EditorSections, that holds the grid, the parent for the captions and the next free row. Its Add function places one section and returns the row of the section's control. LayOutTemplateEditor can then put the Add and Remove buttons in the returned rows and give the stretch to the list's row, without writing any row number itself.

A simpler option is to replace the literals with named constants for the rows. That would make the button and stretch calls agree, but the caption, control and gap calls would still be written out for each section, and the constants would still need renumbering. Asking the grid for its rowCount is no better, because a new QGridLayout already reports one row, so the first section would need special treatment. An explicit counter starting at 0 is easier to follow.

The gap belongs between sections, not after each one. Today there is none above the title caption and none below the list. Add therefore inserts the spacer only when the counter is above 0, before it places the caption. Putting the gap at the end of each section would leave an extra spacer row under the list, which would change the layout by a few pixels.

The add section shows that the positions stay the same. The present lines put the spacer in row 2, the caption in row 3 across two columns, the field in row 4 of column 0 and the Add button in row 4 of column 1. With the counter, the title section uses rows 0 and 1 and leaves the counter at 2. The next call to Add puts the spacer in row 2, the caption in row 3 and the field in row 4, and it returns 4, which is the row the Add button then gets.

The list section works out the same way. The counter stands at 5 when it begins, so the spacer goes to row 5, the caption to row 6 and the list to row 7, and Add returns 7. The Remove button goes to row 7 of column 1 with Qt::AlignTop, and setRowStretch receives 7 with a factor of 1, just as now. Column 0 keeps its stretch, and the vertical spacing stays 4.

The order in which things happen also stays as it is. The three captions are created in the same sequence with the same parent, taken from the list's parentWidget, and the items enter the grid in the same sequence. The list must therefore still have a parent before the function is called, and the comment should go on saying so. In the naming functions, the object name is still set directly after the control is obtained and before any other setting.

Both helpers stay inside this source file, since no other code needs them and the declared functions keep their signatures. The custom days and custom hours steps both call LayOutTemplateEditor, so a misplaced row would show in both, while they need no change themselves. No new include is needed: the file already uses QGridLayout and QSpacerItem, and the helper class calls the existing Caption function. The comment above the layout function needs rewriting, because it describes the grid row by row and refers to row 7.

A test that pins this down would build a TemplateEditor whose controls all have a parent, lay it out in a QVBoxLayout and ask the grid for the position of each control. It should expect the title at row 1, the add field and Add at row 4, and the list and Remove at row 7, with a row stretch of 1 on row 7 and 0 on the other rows. It should also check that rows 2 and 5 hold the spacers. For the naming step, it is enough to check that each of the four functions returns a control whose objectName is the name passed in, for example txtTitle from LineEdit.

@@ -17,17 +17,48 @@
 
 namespace StepControls {
 
+namespace {
+
+// Gives a new control its object name and hands it back as the type it is.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Stacks the template editor's sections in a grid, counting the rows as it goes. Controls stand in
+// column 0, which leaves column 1 for their buttons.
+class EditorSections {
+public:
+    EditorSections(QGridLayout& grid, QWidget* captionParent) : grid_(grid), captionParent_(captionParent) {}
+
+    // Adds a caption over both columns with its control below, after a gap unless it is the first
+    // section. Returns the control's row.
+    int Add(const QString& caption, QWidget* control)
+    {
+        if (nextRow_ > 0) grid_.addItem(new QSpacerItem(1, 8), nextRow_++, 0);
+        grid_.addWidget(Caption(caption, control, captionParent_), nextRow_++, 0, 1, 2);
+        grid_.addWidget(control, nextRow_, 0);
+        return nextRow_++;
+    }
+
+private:
+    QGridLayout& grid_;
+    QWidget* captionParent_;
+    int nextRow_ = 0;
+};
+
+} // namespace
+
 QComboBox* NameList(const QString& name, QWidget* parent, int shownLength)
 {
-    QComboBox* combo = NameLists::NewCombo(parent, shownLength);
-    combo->setObjectName(name);
-    return combo;
+    return Named(NameLists::NewCombo(parent, shownLength), name);
 }
 
 QListWidget* List(const QString& name, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    auto* list = Named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
     NameLists::FitToWidth(*list);
@@ -52,8 +83,7 @@
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = Named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     button->setMinimumWidth(90);
     return button;
@@ -66,9 +96,7 @@
 
 NameEdit* LineEdit(const QString& name, QWidget* parent)
 {
-    auto* edit = new NameEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return Named(new NameEdit(parent), name);
 }
 
 bool RemoveSelected(QListWidget& list)
@@ -86,26 +114,20 @@
     return texts;
 }
 
-// Row by row: the title caption over both columns, the title box, a gap, and the add caption. Then
-// come the field with Add beside it, a gap, the list caption, and the list with Remove at its top.
-// Row 7 and column 0 take the spare room, so the list grows down and the fields widen. The
-// captions' parent is the list's parent, so the list must already have one.
+// Three captioned sections: the title box, the field with Add beside it, and the list with Remove at
+// its top. The list's row and column 0 take the spare room, so the list grows down and the fields
+// widen. The captions' parent is the list's parent, so the list must already have one.
 void LayOutTemplateEditor(QVBoxLayout& body, const TemplateEditor& editor)
 {
-    QWidget* parent = editor.list->parentWidget();
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
-    grid->addWidget(Caption(QStringLiteral("Enter the title for this group:"), editor.title, parent), 0, 0, 1, 2);
-    grid->addWidget(editor.title, 1, 0);
-    grid->addItem(new QSpacerItem(1, 8), 2, 0);
-    grid->addWidget(Caption(editor.addCaption, editor.addField, parent), 3, 0, 1, 2);
-    grid->addWidget(editor.addField, 4, 0);
-    grid->addWidget(editor.add, 4, 1);
-    grid->addItem(new QSpacerItem(1, 8), 5, 0);
-    grid->addWidget(Caption(editor.listCaption, editor.list, parent), 6, 0, 1, 2);
-    grid->addWidget(editor.list, 7, 0);
-    grid->addWidget(editor.remove, 7, 1, Qt::AlignTop);
-    grid->setRowStretch(7, 1);
+    EditorSections sections(*grid, editor.list->parentWidget());
+    sections.Add(QStringLiteral("Enter the title for this group:"), editor.title);
+    const int addRow = sections.Add(editor.addCaption, editor.addField);
+    grid->addWidget(editor.add, addRow, 1);
+    const int listRow = sections.Add(editor.listCaption, editor.list);
+    grid->addWidget(editor.remove, listRow, 1, Qt::AlignTop);
+    grid->setRowStretch(listRow, 1);
     grid->setColumnStretch(0, 1);
     body.addLayout(grid, 1);
 }
